An object can be shown by several characters in the text, but editing it in place always puts the picture server over the first of them. A user who selects a later copy sees the server open somewhere else, possibly out of view.

The server should open over the copy that the editor's selection contains or that its caret touches, and otherwise over the first. It should stay with that copy while the text changes, and go to the nearest remaining copy if that one is deleted. Starting the same object again from another copy should move the running session there.

The choice of character is made in `place()`. It asks the table for every position that shows the object and hands `at.first()` to `objectRect`. The comment there admits that an object may be shown by several characters and that the server covers the first. Nothing in that function looks at where the user is working in the editor.

With one character per object this is harmless. With two it is wrong whenever the user acts on the second. Take the text `a`, picture, `b`, picture, where both pictures show the same object, so `positions` gives 1 and 3. If the user selects the second picture, the selection runs from 3 to 4. Today `place()` still uses 1, so the server appears over the first picture. In a long document that place may be scrolled away, and the server then has the focus where the user cannot see it.

The information needed is already at hand, because `start()` receives the editor and the editor has a text cursor. If there is a selection, I take the first of the object's positions inside it. In the example that gives 3, and the server opens over the second picture. If the selection contains none of the positions, the cursor says nothing about this object and the choice falls back to the first, as today.

Without a selection I look at the caret. A click in the right half of a picture probably leaves the caret after the character, and a click in the left half leaves it before, so both neighbours have to count. A caret at 3 or at 4 in the example therefore means position 3. If two copies stand side by side with the caret between them, the caret alone cannot tell them apart, and I take the one after it. Selecting the wanted copy removes that ambiguity.

Choosing once in the constructor is not enough, because `place()` runs again whenever the server has to follow the text. A stored integer would go stale as soon as a character was inserted in front of the picture. A `QTextCursor` solves this without any bookkeeping of mine, since the document adjusts its cursors on every insertion and deletion. I keep a caret just before the covered character. If one letter is typed at the start of the example text, the positions become 2 and 4, and the caret moves from 3 to 4 with its picture.

I considered consulting the editor's cursor again inside `place()` instead of keeping a caret. That would let the server jump between copies when the editor's cursor moves for some other reason, for example when code changes the selection during the session. The choice belongs to the moment editing starts, so the session has to remember it.

The caret needs a home. The source already keeps the current session in a function-local static, because only one session is active at a time, and the same reasoning covers the caret. `coveredCharacter()` therefore sits next to `current()`, and the class declaration stays as it is. `QTextCursor` is also safe to hold this way: when its document is deleted, the cursor becomes null instead of dangling.

Sharing one static caret does create a hazard. An ended session lives on until `deleteLater()` takes effect, and its server may also still exist, so a scroll or a text change could still reach its `place()`. With a shared caret, that call could overwrite the caret of the session that replaced it. `place()` therefore returns at once when `m_ended` is set. An ended session's server is hidden, so not moving it has no visible effect.

The same guard matters inside `end()`. I clear the caret where `current()` is cleared, so that no cursor stays registered with the document after the session. The edits are written back after that point, and the existing comment says that `changed()` updates the text and can lead back into this object. Without the guard, such a call could set the caret again just after it was cleared. Since `m_ended` is set first, the order already works, and I extend the comment to mention `place()`.

Deleting the covered copy while others remain needs a rule. The caret then stays at the point of deletion, and that position usually no longer shows the object. `nearestPosition` picks the remaining position with the smallest distance. In the example, deleting the picture at 3 leaves only 1, so the server moves there and the caret is set to 1. If the first copy is deleted, all the others lie after it, so the nearest is the new first one, which is also what `at.first()` gives today.

The same function covers the ordinary case, because a caret that is still in front of its picture has distance 0. It covers the start without a pointed copy too: the constructor leaves the caret null, `place()` measures from 0, and the smallest position wins. On a tie the entry that comes earlier in the list is kept, because the comparison is strict. `place()` writes the caret only when it is null or the chosen position differs from it.

There is also the path where `start()` finds a running session for the same editor and object and returns it. If the editor's cursor now points to another copy, returning the session with its server on the old copy would repeat the original problem. I set the caret to that copy and call `place()` before returning the same session, so unsaved work in the server is kept. If the cursor points to no copy, the session stays where it is, because falling back to the first would move it without any request.

For an object with a single character, every path gives that character, so the callers that fetch `active()` and use its editor or end it see the same results as before. What a caller can notice with several copies is the position of the server, and that it no longer jumps to a new copy placed in front of the one being edited. I still have to check that the double-click handler leaves the caret beside the picture or selects it before it calls `start()`, which is probably so.

A test should place one object at two positions and start with the second selected, then compare the server's place with `objectRect` for the second position. It should repeat this with the caret before and after the second character, and with the caret away from both, where the first is expected. Further checks are an insertion at the start of the text, deletion of the covered copy, and a second `start()` from the other copy that returns the same session in the new place. A final check could start a session in another editor directly after ending one and then scroll the first editor, to pin down that an ended session does not move the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing in place of one picture object. A session lays a PictureServer over the
- * object's character, moves it along as the text scrolls or changes, and finally writes the
+ * object's character (of several, the one that the editor's cursor points out), moves it along
+ * as the text scrolls or changes, and finally writes the
  * picture and scale back if they were modified. Every way out, from Escape to the editor's
  * destruction, leads to end(), which does its work once. A single static pointer holds the current
  * session, so starting another one ends it first.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "framework/mainframe.h"
@@ -28,6 +30,52 @@
     return session;
 }
 
+// A caret just before the character that the current session's server covers; null when there is
+// none. One is enough, as there is one session.
+QTextCursor& coveredCharacter()
+{
+    // The document moves its cursors with the text, so the caret stays with its character when
+    // something is inserted or deleted in front of it.
+    static QTextCursor caret;
+    return caret;
+}
+
+void coverCharacterAt(QTextDocument* document, int position)
+{
+    QTextCursor caret(document);
+    caret.setPosition(position);
+    coveredCharacter() = caret;
+}
+
+// The one of an object's positions `at` that `cursor` points out: the first in its selection or,
+// with nothing selected, the one next to the caret. -1 when it points out none of them.
+int pointedPosition(const QTextCursor& cursor, const QList<int>& at)
+{
+    if (cursor.hasSelection()) {
+        for (int position : at) {
+            if (position >= cursor.selectionStart() && position < cursor.selectionEnd())
+                return position;
+        }
+        return -1;
+    }
+    // A click in a picture may leave the caret on either side of it. Between two characters of
+    // the object, the one after the caret is taken.
+    const int caret = cursor.position();
+    if (at.contains(caret)) return caret;
+    if (at.contains(caret - 1)) return caret - 1;
+    return -1;
+}
+
+// The one of the positions `at` (not empty) that is closest to `from`.
+int nearestPosition(const QList<int>& at, int from)
+{
+    int nearest = at.first();
+    for (int position : at) {
+        if (qAbs(position - from) < qAbs(nearest - from)) nearest = position;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PictureEditSession* PictureEditSession::active() { return current(); }
@@ -41,7 +89,16 @@
         table.positions(id).isEmpty())
         return nullptr;
     if (PictureEditSession* old = current()) {
-        if (old->m_editor == editor && old->m_id == id) return old;
+        if (old->m_editor == editor && old->m_id == id) {
+            // The same object may be asked for at another of its characters: the session goes
+            // there with its edits. It stays where it is when the cursor points out none.
+            const int pointed = pointedPosition(editor->textCursor(), table.positions(id));
+            if (pointed >= 0) {
+                coverCharacterAt(table.document(), pointed);
+                old->place();
+            }
+            return old;
+        }
         // Ending the old session first puts its edits into its object and restores its menus
         // before the new one reads the object and merges its own.
         old->end();
@@ -65,6 +122,11 @@
     refreshPresentation(probe);
     if (!probe.presentation.isNull()) picture = probe.presentation;
     m_server = new PictureServer(picture, o->scale, editor->viewport());
+    // The character is chosen once, here; later moves of the editor's cursor do not matter. With
+    // none pointed out, the caret is null and place() takes the first.
+    coveredCharacter() = QTextCursor();
+    const int pointed = pointedPosition(editor->textCursor(), table.positions(id));
+    if (pointed >= 0) coverCharacterAt(table.document(), pointed);
     place();
     m_server->show();
     m_server->setFocus();
@@ -99,20 +161,31 @@
 
 void PictureEditSession::place()
 {
-    if (!m_server || !m_editor || !m_table) return;
+    // An ended session waits for its deletion with its connections in place; the caret may be
+    // another session's by then.
+    if (m_ended || !m_server || !m_editor || !m_table) return;
     const QList<int> at = m_table->positions(m_id);
-    // An object may be shown by several characters; the server covers the first.
     if (at.isEmpty()) return;
-    m_server->placeOver(objectRect(m_editor, at.first()));
+    // An object may be shown by several characters; the server stays with the one it covers. When
+    // that one was deleted, the nearest of the others takes its place.
+    const QTextCursor covered = coveredCharacter();
+    const int position = nearestPosition(at, covered.isNull() ? 0 : covered.position());
+    if (covered.isNull() || covered.position() != position)
+        coverCharacterAt(m_table->document(), position);
+    m_server->placeOver(objectRect(m_editor, position));
 }
 
 void PictureEditSession::end()
 {
     if (m_ended) return;
     // Set before the rest because the steps below can come back here: changed() updates the text,
-    // and the contentsChanged handler may call end() again.
+    // and the contentsChanged handler may call end() again, or place(), which must not set the
+    // caret anew.
     m_ended = true;
-    if (current() == this) current() = nullptr;
+    if (current() == this) {
+        current() = nullptr;
+        coveredCharacter() = QTextCursor();
+    }
     if (m_editor) m_editor->viewport()->removeEventFilter(this);
     // The merged menu belongs to the server, so it leaves the frame before the server goes.
     if (m_frame && m_menusMerged) m_frame->restoreMenus();
